When a frame comparison in the render smoke tests fails, the partial-redraw and shader-cache tests report only a count of differing pixels, and the window-copy test adds only the frame number. The frames are lost, so nobody can see where a stale rectangle lies. The comparison also passes when a frame is empty or cut short. A failed comparison should say how many pixels differ, by how much and where, and leave viewable pictures in a folder named on stderr. Failed particle and trail pixel checks should leave their frame too. Passing runs leave nothing behind, and existing tolerances stay.

The present comparison, `DifferingPixels`, walks two byte vectors and returns how many pixels differ by more than one step in red, green or blue. The tests then expect that number to be 0. When it is not, the only evidence is the number itself. For a renderer that redraws rectangles, the interesting facts are where the wrong pixels are and whether they form a stale rectangle, an edge or scattered noise. A count answers none of that.

There is a second weakness in the same loop. It runs while `i + 3` is below the size of both vectors, so it stops at the shorter one. An empty vector compared with a full 160x240 frame gives 0, which the tests read as "the same". A frame that was never read back would therefore satisfy the comparison. I want the comparison to know the frame size and to refuse a vector that does not hold that many pixels.

The window-copy test has its own loop over three-byte pixels with `std::equal`, and it reports the frame number as well as the count. It compares exactly, whereas `DifferingPixels` allows one step. The two rules must stay different, because the window is supposed to show the very bytes the frame drew. So the shared comparison takes the tolerance as a parameter: 1 for the partial and shader-cache tests, 0 for the window.

I make the comparison return a `::testing::AssertionResult`, as `Near` already does in this file. That lets the message carry the count, the largest step and the box that encloses the differing pixels, and the tests stay one `EXPECT_TRUE` each. The alternative is to keep the integer and add a separate dump call after each check, but then every caller has to remember the second half, and the size check still has no natural place.

Take a frame of 8 by 6 pixels filled with 100, where green at (2, 1) becomes 150 and red at (5, 4) becomes 90. The present function returns 2 and the reader knows nothing more. The new one says that 2 of 48 pixels differ, by up to 50, between (2, 1) and (5, 4). For a partial redraw, those corners can be held directly against the rectangle that should have been drawn again.

For the pictures I use `ImageData::WritePng`, which the engine already declares and which takes RGBA rows. The frames from `ReadPixels` are top row first, as the particle test's use of `PixelAt` shows, so no flip is needed. Three files are written per failed comparison: the actual frame, the expected one, and a difference picture that is red where the frames disagree and shows the expected frame at a quarter of its brightness elsewhere. The darkened background keeps the scene recognisable, so the red can be related to an object.

Alpha needs some care. The comparison ignores it today and continues to, but a framebuffer's alpha can be anything, and a viewer would then show parts of the picture as see-through. The folder class therefore sets alpha to 255 in its own copy before it writes. The frames under test are not touched.

The files need a home that outlives a failing test and disappears after a passing one. The window test and the shader-cache test each build a path from the process id and call `remove_all` on their last line. With that arrangement an early `ASSERT` return leaves the folder behind silently, while a failed `EXPECT` deletes it, which is the wrong way round for evidence. A small class that decides in its destructor, from `::testing::Test::HasFailure()`, handles both exits. If the test failed and the folder holds something, it stays and a line on stderr names it. Otherwise it is removed, so a failure that wrote no files leaves no empty folder.

In the particle and window tests the folder is the first of the objects involved, or at least comes before the runtime, so it is destroyed after them. In the window test this means the preference store is closed before its folder is removed. In the shader-cache test the cache becomes a subfolder that does not exist at the start, which matches the present state, where the path is removed before the first run. It also keeps pictures out of the listing that `entries` compares with `kept`.

File names come from the description of the comparison. The partial-redraw steps have descriptions with spaces, commas, brackets and apostrophes, so I reduce them to letters and digits with dashes between. Joining the step's text with `partly->how` keeps the two partial renderers apart. A renderer that is broken in every step writes three pictures per comparison, but at 160 by 240 pixels that is a modest amount, and I see no need for a cap.

The particle and trail test samples single pixels instead of comparing frames, so `SameFrame` does not fit it. Its need is the same, though: if the colour at the burst centre is wrong, the first question is what the frame looks like. After each of its two groups of pixel checks, the test writes the current frame if something has failed so far. The first picture shows the burst and the trail, the second the frame after they are gone. Because `HasFailure` covers the whole test, a failure in the first group produces both pictures, which is useful for comparison.

The window test reads three bytes per pixel from the display helper and from the back buffer. I widen both to four opaque bytes before the comparison instead of teaching it two layouts. The existing `ASSERT_EQ` on the two sizes stays in front, so that check is not weakened, and the comparison itself then also requires the full 160 by 240.

Code that matters only on failure can rot unnoticed, so the comparison gets tests on small frames made in memory. They pin down that one step passes at tolerance 1 and fails at 0, that two steps fail at 1, that alpha is ignored, and that passing comparisons write nothing. Another checks the exact message for the two-pixel example and decodes the pictures to look at single pixels. A last one covers empty frames on either side and on both. None of these needs a GL context, so they use plain `TEST`, and the opening comment has to limit the skipping to the tests that draw.

What these tests cannot check from inside is the folder staying after a failure, because that would require the test itself to fail. The destructor is short enough to judge by reading. On a passing run, the drawing tests gain only a folder that is created and removed, and the comparisons accept the same channel differences as before for frames of full size.

@@ -5,12 +5,16 @@
 // and trails are checked the same way: where they are drawn, where they are hidden, and that a partial
 // frame clears them once they are gone. Then frames that redraw only what changed are compared, pixel for
 // pixel, with the same frames drawn in full, and steady frames are checked to allocate nothing.
-// Skipped, with the reason, where no GL context can be made.
+// When two compared frames differ, or a particle or trail check fails, the frames are kept as PNGs in a
+// folder that a line on stderr names.
+// The tests that draw are skipped, with the reason, where no GL context can be made.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -289,24 +293,185 @@
   void MakeCurrent() const { SDL_GL_MakeCurrent(window, context); }
 };
 
-// Pixels where two frames differ by more than one step in some channel.
-int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Where a pixel's four bytes start in an RGBA frame of that size, top row first.
+size_t PixelOffset(glm::ivec2 size, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
+}
+
+// A description as a file name: its letters and digits, with a dash for what lies between them.
+std::string FileNameOf(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
+// A folder of one test's own, empty at first, for the frames a failure should leave behind. It is removed at
+// the end of the test, unless the test failed and the folder holds something: then a line on stderr says
+// where it is. Declare it before whatever writes to it.
+class FrameFolder {
+public:
+  explicit FrameFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~FrameFolder() {
+    std::error_code error;
+    if (::testing::Test::HasFailure() && !std::filesystem::is_empty(m_path, error)) {
+      std::cerr << "The failed test's files are kept in " << m_path.string() << "\n";
+    } else {
+      std::filesystem::remove_all(m_path, error);
+    }
+  }
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+  // Writes an RGBA frame, top row first, as a PNG named after `what`; opaque, whatever alpha the frame has.
+  void KeepFrame(const std::string& what, std::vector<std::uint8_t> rgba, glm::ivec2 size) const {
+    if (rgba.size() < PixelOffset(size, 0, size.y)) {
+      return; // never read back: there is nothing to show
+    }
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+      rgba[i] = 255;
+    }
+    const std::string file = (m_path / (FileNameOf(what) + ".png")).string();
+    EXPECT_TRUE(ImageData::WritePng(file, size.x, size.y, rgba.data(), false)) << "cannot write " << file;
+  }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// Whether two RGBA frames of that size are the same: no red, green or blue value differs by more than the
+// tolerance. When they are not, the message says how many pixels differ, by how much and in which box, and
+// the folder gets both frames and their difference: red where they differ, the expected frame darkened
+// elsewhere. A frame too short for the size is never the same as another.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     glm::ivec2 size, int tolerance, const FrameFolder& folder,
+                                     const std::string& what) {
+  const size_t bytes = PixelOffset(size, 0, size.y);
+  if (actual.size() < bytes || expected.size() < bytes) {
+    return ::testing::AssertionFailure() << what << ": the frames have " << actual.size() << " and " << expected.size()
+                                         << " bytes, each needs " << bytes;
+  }
   int differing = 0;
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(a[i + c]) - int(b[i + c])) > 1) {
-        ++differing;
-        break;
+  int largest = 0;
+  glm::ivec2 first = size; // the box's top-left and bottom-right pixels
+  glm::ivec2 last{-1, -1};
+  std::vector<std::uint8_t> difference(bytes);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const size_t i = PixelOffset(size, x, y);
+      int step = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        step = std::max(step, std::abs(int(actual[i + c]) - int(expected[i + c])));
+        difference[i + c] = static_cast<std::uint8_t>(expected[i + c] / 4);
       }
-    }
-  }
-  return differing;
+      if (step <= tolerance) {
+        continue;
+      }
+      difference[i] = 255;
+      difference[i + 1] = difference[i + 2] = 0;
+      ++differing;
+      largest = std::max(largest, step);
+      first = {std::min(first.x, x), std::min(first.y, y)};
+      last = {std::max(last.x, x), std::max(last.y, y)};
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  folder.KeepFrame(what + " actual", actual, size);
+  folder.KeepFrame(what + " expected", expected, size);
+  folder.KeepFrame(what + " difference", difference, size);
+  return ::testing::AssertionFailure() << what << ": " << differing << " of " << size.x * size.y
+                                       << " pixels differ, by up to " << largest << ", between (" << first.x << ", "
+                                       << first.y << ") and (" << last.x << ", " << last.y << ")";
+}
+
+// A frame of three bytes a pixel as one of four, opaque.
+std::vector<std::uint8_t> RgbaOf(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> rgba;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  return rgba;
+}
+
+// The comparison itself, on small frames made here (no GL needed): what it lets pass and what it does not.
+TEST(FrameComparisonTest, OnlyColoursBeyondTheToleranceDiffer) {
+  const FrameFolder folder("render-comparison-tolerance");
+  const glm::ivec2 size{8, 6};
+  const std::vector<std::uint8_t> expected(PixelOffset(size, 0, size.y), 100);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected, size, 0, folder, "equal"));
+  actual[PixelOffset(size, 0, 0) + 3] = 0;
+  EXPECT_TRUE(SameFrame(actual, expected, size, 0, folder, "alpha")) << "alpha is not compared";
+  actual[PixelOffset(size, 3, 2)] = 101;
+  EXPECT_TRUE(SameFrame(actual, expected, size, 1, folder, "one step allowed"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "frames that are the same leave no pictures";
+  EXPECT_FALSE(SameFrame(actual, expected, size, 0, folder, "one step"));
+  actual[PixelOffset(size, 3, 2)] = 98;
+  EXPECT_FALSE(SameFrame(actual, expected, size, 1, folder, "two steps"));
+}
+
+// A difference is counted and placed in the message, and the pictures show it.
+TEST(FrameComparisonTest, ADifferenceIsPlacedAndKeptAsPictures) {
+  const FrameFolder folder("render-comparison-pictures");
+  const glm::ivec2 size{8, 6};
+  const std::vector<std::uint8_t> expected(PixelOffset(size, 0, size.y), 100);
+  std::vector<std::uint8_t> actual = expected;
+  actual[PixelOffset(size, 2, 1) + 1] = 150;
+  actual[PixelOffset(size, 5, 4)] = 90;
+  const ::testing::AssertionResult result = SameFrame(actual, expected, size, 1, folder, "two pixels, changed");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "two pixels, changed: 2 of 48 pixels differ, by up to 50, between (2, 1) and (5, 4)");
+
+  auto picture = [&](const char* name) {
+    std::ifstream file(folder.Path() / name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string error;
+    std::optional<ImageData> image = ImageData::Decode(bytes, &error);
+    EXPECT_TRUE(image.has_value()) << name << ": " << error;
+    return image.value_or(ImageData{});
+  };
+  const ImageData shownActual = picture("two-pixels-changed-actual.png");
+  const ImageData shownExpected = picture("two-pixels-changed-expected.png");
+  const ImageData shownDifference = picture("two-pixels-changed-difference.png");
+  EXPECT_TRUE(Near(PixelAt(shownActual, 2, 1), {100, 150, 100}, 0, "actual frame"));
+  EXPECT_TRUE(Near(PixelAt(shownExpected, 2, 1), {100, 100, 100}, 0, "expected frame"));
+  EXPECT_TRUE(Near(PixelAt(shownDifference, 2, 1), {255, 0, 0}, 0, "first differing pixel"));
+  EXPECT_TRUE(Near(PixelAt(shownDifference, 5, 4), {255, 0, 0}, 0, "second differing pixel"));
+  EXPECT_TRUE(Near(PixelAt(shownDifference, 0, 0), {25, 25, 25}, 0, "a pixel that is the same"));
+}
+
+// A frame that was not read back, or only in part, is not the same as anything.
+TEST(FrameComparisonTest, AFrameCutShortIsNeverTheSame) {
+  const FrameFolder folder("render-comparison-short");
+  const glm::ivec2 size{8, 6};
+  const std::vector<std::uint8_t> whole(PixelOffset(size, 0, size.y), 100);
+  const std::vector<std::uint8_t> half(PixelOffset(size, 0, size.y / 2), 100);
+  const std::vector<std::uint8_t> none;
+  EXPECT_FALSE(SameFrame(none, whole, size, 1, folder, "no actual frame"));
+  EXPECT_FALSE(SameFrame(whole, none, size, 1, folder, "no expected frame"));
+  EXPECT_FALSE(SameFrame(none, none, size, 1, folder, "no frames"));
+  EXPECT_FALSE(SameFrame(half, whole, size, 1, folder, "half a frame"));
 }
 
 // A burst of particles drawn where its emitter is (and hidden by a box in front of a second one), a trail
 // between the two points its object passed; once the particles have died and the trail is off, a partial
 // frame shows the background there again, and the frame after it redraws nothing.
 TEST_F(RenderSmokeTest, ParticlesAndTrailsAreDrawnAndCleared) {
+  const FrameFolder folder("render-particles");
   const glm::ivec2 size{160, 240};
   DirectRun run(size);
   ASSERT_TRUE(run.videoReady) << SDL_GetError();
@@ -393,6 +558,9 @@
     EXPECT_TRUE(Near(at((a + b) * 0.5f), {255, 255, 0}, 8, "trail between its points"));
     EXPECT_TRUE(Near(at(a * 0.75f + b * 0.25f), {255, 255, 0}, 8, "trail near its tail"));
     EXPECT_TRUE(Near(at((a + b) * 0.5f - glm::vec3(0, 0.5f, 0)), {0, 0, 255}, 8, "below the trail"));
+    if (HasFailure()) {
+      folder.KeepFrame("burst and trail", image.pixels, size);
+    }
 
     trail.SetEnabled(false);
     for (int i = 0; i < 60 && open.ParticleCount() + behind.ParticleCount() > 0; ++i) {
@@ -404,6 +572,9 @@
     EXPECT_TRUE(Near(at(openAt), {0, 0, 255}, 8, "where the burst was"));
     EXPECT_TRUE(Near(at((a + b) * 0.5f), {0, 0, 255}, 8, "where the trail was"));
     EXPECT_TRUE(Near(at(behindAt), {0, 221, 0}, 24, "the box"));
+    if (HasFailure()) {
+      folder.KeepFrame("burst and trail gone", image.pixels, size);
+    }
     frame();
     EXPECT_EQ(renderer->LastStats().redrawnPixels, 0) << "nothing is left to draw";
     renderer.reset();
@@ -412,6 +583,7 @@
 }
 
 TEST_F(RenderSmokeTest, PartialFramesMatchFullFrames) {
+  const FrameFolder folder("render-partial");
   const glm::ivec2 size{160, 240};
   DirectRun run(size);
   ASSERT_TRUE(run.videoReady) << SDL_GetError();
@@ -611,7 +783,8 @@
       for (Drawn* partly : {&direct, &copied}) {
         SCOPED_TRACE(partly->how);
         render(*partly);
-        EXPECT_EQ(DifferingPixels(partly->pixels, full.pixels), 0);
+        EXPECT_TRUE(SameFrame(partly->pixels, full.pixels, size, 1, folder,
+                              std::string(step.change) + " " + partly->how));
         const long long redrawn = partly->renderer->LastStats().redrawnPixels;
         const long long screen = static_cast<long long>(size.x) * size.y;
         switch (step.redrawn) {
@@ -784,11 +957,10 @@
   }
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("DISPLAY", x.Display().c_str(), 1);
-  const auto folder = std::filesystem::temp_directory_path() / ("render-window-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const FrameFolder folder("render-window");
   LogCapture log;
   {
-    Runtime runtime(SteadyHostOptions(folder, "window"));
+    Runtime runtime(SteadyHostOptions(folder.Path(), "window"));
     ASSERT_TRUE(runtime.Ok());
     SteadyScene scene(runtime);
     const glm::ivec2 size{160, 240};
@@ -800,11 +972,9 @@
         const std::vector<std::uint8_t> shown = support::WindowRgb(SDL_GL_GetCurrentWindow(), size.x, size.y);
         const std::vector<std::uint8_t> drawn = DrawnRgb(size);
         ASSERT_EQ(shown.size(), drawn.size());
-        int wrong = 0;
-        for (size_t i = 0; i < shown.size(); i += 3) {
-          wrong += std::equal(&shown[i], &shown[i] + 3, &drawn[i]) ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0) << "pixels the window shows differently from the last frame, at frame " << frames;
+        EXPECT_TRUE(SameFrame(RgbaOf(shown), RgbaOf(drawn), size, 0, folder,
+                              "the window at frame " + std::to_string(frames)))
+            << "the window must show what the last frame drew";
         ++compared;
       }
       if (frames == 60) {
@@ -818,7 +988,6 @@
   }
   unsetenv("DISPLAY");
   EXPECT_TRUE(log.Contains("frames now copy only what changed to the window"));
-  std::filesystem::remove_all(folder);
 }
 
 // Shader programs built in one run are kept in the cache folder and loaded by the next; an entry the driver
@@ -827,8 +996,8 @@
   const glm::ivec2 size{96, 128};
   DirectRun run(size);
   ASSERT_TRUE(run.videoReady) << SDL_GetError();
-  const auto cache = std::filesystem::temp_directory_path() / ("render-programs-" + std::to_string(getpid()));
-  std::filesystem::remove_all(cache);
+  const FrameFolder folder("render-programs");
+  const auto cache = folder.Path() / "programs"; // not there before the first run; pictures stay outside it
   GameObject& cameraObject = run.scene.CreateGameObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.AddComponent<Camera>().backgroundColor = Color(0, 0, 1);
@@ -878,7 +1047,7 @@
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "built again"));
   }
   EXPECT_EQ(entries(), kept) << "loaded, not written again";
-  EXPECT_EQ(DifferingPixels(loaded, built), 0);
+  EXPECT_TRUE(SameFrame(loaded, built, size, 1, folder, "loaded programs"));
 
   const std::string damaged = kept.begin()->first;
   std::ofstream(cache / damaged, std::ios::binary | std::ios::trunc) << "not a program binary at all";
@@ -888,9 +1057,8 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "does not load here any more; it is built again"));
   }
   EXPECT_EQ(entries(), kept) << "the refused entry is replaced by a good one";
-  EXPECT_EQ(DifferingPixels(rebuilt, built), 0);
+  EXPECT_TRUE(SameFrame(rebuilt, built, size, 1, folder, "rebuilt programs"));
   run.scene.Clear();
-  std::filesystem::remove_all(cache);
 }
 
 } // namespace
